The e-map's map file tests check what a save writes, but none of them loads a saved file again. A save whose output is well-formed and still comes back with a different picture number, a lost hot point or a changed name would get past most of them. The tests should show that saved map files load normally and keep their content, after an ordinary edit, after missing parts were added, after a broken file was set aside and after a save that may fail. Picture texts with markup characters or non-ASCII letters should come back exactly as typed.

The tests around saving look at the file from one side only. The scripted edit compares the written bytes with an expected text and asks xmllint whether the file is well-formed. The test for missing parts looks for one kept fragment and asks xmllint as well. Neither gives the saved file back to a CMapDocument, although loading it is what the program does at its next start. I want the tests to cover the whole way, from document to file and back.

The gap matters because the checks we have accept too much. xmllint --noout only says that the file is well-formed XML. It knows nothing about GlobalID, picture ids or hot points, so a file with a wrong counter passes. The contains(c.kept) check has the same limit: it proves that one fragment survived, and says nothing about how the rest of the file is read.

The central piece is a helper in the anonymous namespace, ExpectReadsBack. It loads the saved map file into a fresh document and expects LoadResult::Loaded, an empty SetAsidePath and the counter that the calling test names. Then it saves that document once more and compares the two files byte by byte. A file that our own Save produced should be a fixed point: reading it and writing it again must change nothing. Any attribute or element that the reader drops or alters shows up as a difference, without the helper having to list them.

The second save goes to again.info beside the map file and not over it. That way the helper can also compare the map file with the bytes it read first, which shows that loading and saving elsewhere leave it alone. Save already takes a path as its first argument, so this needs nothing from the program. Writing over the map file would work for the comparison too, but it would change the file under the test that called the helper.

The byte comparison has a blind spot, and it decides what else is needed. Suppose an operator types the five characters &amp; as a picture name, and suppose the writer put them into the file without escaping the ampersand. The file would then hold name="&amp;", the reader would turn that into a single &, and the next save would write &amp; again. Both files would be equal and xmllint would be content, yet the name would be wrong. Only a comparison with the typed text finds this.

For that reason there is a separate test, PictureTextsAreReadBackAsTyped. It adds four pictures whose texts hold quotes, angle brackets, an apostrophe, ampersands, text that already looks like an entity, and letters outside ASCII. After a save and a load it compares name, image and desc with the input. For the name &amp;, the file has to carry &amp;amp;, and the reader then returns &amp; as typed. The non-ASCII texts are spelled as UTF-8 byte escapes, so the test does not depend on how the source file is decoded.

That test starts from a missing file, so its counter starts at 10000 and its four pictures get the ids 10001 to 10004. The loop finds each picture by id through FindImage, which ties the texts to the right entry and not merely to the right order. Afterwards it checks that the last id equals the counter and that the id after it finds nothing. A picture read twice under a new number would fail there.

In the scripted edit the helper runs with the counter 10003. I add checks on the loaded content as well, because the expected text says what the bytes are, and these say what the program makes of them. Picture 10001 was removed and must not be found. Picture 10002 must be found, with the description "yard & gate" in its unescaped form.

The hot points of the last SCENE are checked by key and in file order. HotPointKey combines id, channelType and channel as id times 1024 plus channelType times 512 plus channel, and absent attributes count as 0. For the device that gives dev * 1024 + 512 for the video channel and dev * 1024 for the alarm input, so the two stay distinct. The link to picture 10002 has neither channel attribute and gives 10242048. The loop walks the siblings and ends with a null check, so a lost or an additional hot point fails.

I considered building a second CMapView on the loaded document and counting what it shows. That would bring in pictures, skin and scene handling, and a failure would no longer point at the document. The keys are computed from the elements alone, and the scenes hold their hot points under the same keys, so checking them on the loaded elements is close to what the map uses and stays within this file's subject.

One more step belongs to the scripted edit: adding a picture to the loaded document. The counter read from the file is 10003, so the new picture must get 10004. This is the practical reason for storing the counter at all. If it fell back to 10000 after a restart, the next pictures would take 10001, 10002 and 10003, and the latter two are already in use. The document is not saved after this step, so the map file stays as the helper checked it.

In the test for missing parts, one call inside the loop covers every row. The row with an empty GlobalID is the interesting one: the file is saved without an id there, so the loaded document has to reach 10000 through the fallback again. The row with 10007 must return its stored value. In the test for the broken file, the helper runs on the skeleton that took the broken file's place, again with 10000. The kept copy has been compared just before, and I check that it still exists afterwards.

The test for the failing save cannot use the helper. When the save is refused, the file on disk is the one the test wrote by hand, and that text is most likely laid out differently from Save's output, so a byte comparison would fail for a harmless reason. There I load the file directly and read the counter. It must be 10004 when the save was refused and 10009 when it went through, as it does when the tests run as root. Both branches then prove a usable file and not just a matching substring.

All of this rests on the documented behaviour of CMapDocument, and none of it changes the program. The existing checks stay as they are, and the new ones come after them, so a failure in the writer is still reported by the byte comparison first. What I cannot tell from the tests alone is whether the reader normalises anything when it loads. The fixed-point comparison assumes that it does not for files that Save wrote, which is probably so and is exactly the property worth pinning down.

@@ -32,6 +32,26 @@
     e->SetAttribute("channel", channel);
     e->SetAttribute("channelType", type);
     return e;
+}
+
+// Loads the saved map file as the next start of the program does. Saving the loaded document
+// again, into another file, has to give the same bytes: whatever the reader drops or alters shows
+// as a difference. Only for files that Save wrote; a file typed by hand may be laid out differently.
+void ExpectReadsBack(const MapFolder& f, int counter, const char* what)
+{
+    const QByteArray saved = f.ReadMapInfo();
+    CMapDocument again;
+    EXPECT_EQ(CMapDocument::LoadResult::Loaded, again.Load(f.MapFile())) << what;
+    EXPECT_TRUE(again.SetAsidePath().isEmpty()) << what;
+    EXPECT_EQ(counter, again.Counter(CMapDocument::kFirstPictureCounter)) << what;
+
+    const QString copy = f.Folder() + QStringLiteral("/again.info");
+    QString error;
+    ASSERT_TRUE(again.Save(copy, &error)) << what << ": " << qPrintable(error);
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+    EXPECT_EQ(saved, file.readAll()) << what;
+    EXPECT_EQ(saved, f.ReadMapInfo()) << what;
 }
 
 }  // namespace
@@ -112,6 +132,33 @@
         "</EMAPDATA>\n").arg(dev);
     EXPECT_EQ(expected, QString::fromUtf8(f.ReadMapInfo()));
     EXPECT_TRUE(emaptest::XmllintAccepts(f.MapFile()));
+
+    // The same content as the program sees it after a restart.
+    ExpectReadsBack(f, 10003, "the scripted edit");
+    CMapDocument again;
+    ASSERT_EQ(CMapDocument::LoadResult::Loaded, again.Load(f.MapFile()));
+    EXPECT_EQ(nullptr, CMapDocument::FindImage(again.ImgInfo(), 10001)) << "A was removed";
+    TiXmlElement* yard = CMapDocument::FindImage(again.ImgInfo(), 10002);
+    ASSERT_NE(nullptr, yard);
+    EXPECT_EQ(QStringLiteral("yard & gate"), CMapDocument::Text(yard, "desc"));
+
+    TiXmlElement* lastScene = again.MapInfo()->LastChildElement("SCENE");
+    ASSERT_NE(nullptr, lastScene);
+    EXPECT_EQ(10003, CMapDocument::Int(lastScene, "id"));
+    // The hot points in file order: video channel 0, alarm input 0, the link to picture B.
+    const int keys[] = {CMapDocument::Key(dev, 1, 0), CMapDocument::Key(dev, 0, 0), CMapDocument::Key(10002, 0, 0)};
+    const TiXmlElement* point = lastScene->FirstChildElement();
+    for (int key : keys) {
+        ASSERT_NE(nullptr, point) << key;
+        EXPECT_EQ(key, CMapDocument::HotPointKey(point)) << point->Name();
+        point = point->NextSiblingElement();
+    }
+    EXPECT_EQ(nullptr, point);
+
+    // The stored counter goes on after the restart, so no id is given twice.
+    int next = again.Counter(CMapDocument::kFirstPictureCounter);
+    TiXmlElement* later = again.AddPicture(next, QStringLiteral("D"), QStringLiteral("d.png"), QString());
+    EXPECT_EQ(10004, CMapDocument::Int(later, "id"));
 }
 
 TEST(MapDocument, MissingPartsAreAddedAndWhatTheFileHadIsKept)
@@ -140,6 +187,8 @@
         ASSERT_TRUE(doc.Save()) << c.text;
         EXPECT_TRUE(f.ReadMapInfo().contains(c.kept)) << c.text;
         EXPECT_TRUE(emaptest::XmllintAccepts(f.MapFile())) << c.text;
+        // The completed file is an ordinary one for the next reader, with the same counter.
+        ExpectReadsBack(f, c.counter, c.text);
     }
 }
 
@@ -175,6 +224,10 @@
     // alone.
     aside.seek(0);
     EXPECT_EQ(broken, aside.readAll());
+
+    // The new file loads normally: nothing is set aside a second time, and the kept copy stays.
+    ExpectReadsBack(f, 10000, "the skeleton in place of a broken file");
+    EXPECT_TRUE(QFileInfo::exists(editor.SetAsidePath()));
 }
 
 TEST(MapDocument, SaveFailsWithoutTheFolderAndLeavesTheOldFileWhole)
@@ -203,6 +256,11 @@
         EXPECT_EQ(before, f.ReadMapInfo());
     else
         EXPECT_TRUE(f.ReadMapInfo().contains("10009"));
+
+    // Whichever of the two it is, the file on disk can be loaded and has the matching counter.
+    CMapDocument again;
+    EXPECT_EQ(CMapDocument::LoadResult::Loaded, again.Load(f.MapFile()));
+    EXPECT_EQ(saved ? 10009 : 10004, again.Counter(CMapDocument::kFirstPictureCounter));
 }
 
 TEST(MapDocument, PictureNamesStayInsideTheMapFolder)
@@ -224,6 +282,42 @@
         EXPECT_EQ(c.loads, scene.LoadPicture(QString::fromUtf8(c.image)) != nullptr) << c.image;
         EXPECT_EQ(c.loads, !CMapDocument::PicturePath(QString::fromUtf8(c.image)).isEmpty()) << c.image;
     }
+}
+
+TEST(MapDocument, PictureTextsAreReadBackAsTyped)
+{
+    struct Case { const char* name; const char* image; const char* desc; };
+    // Markup characters, letters outside ASCII (as UTF-8 bytes) and, in the last row, text that
+    // already looks like an entity. Written without escaping, that row would come back shortened.
+    const Case cases[] = {
+        {"Hall \"1\" & 2", "hall.png", "<ground floor>"},
+        {"T\xc3\xbcr 3", "t\xc3\xbcr.png", "the guard's door"},
+        {"\xe5\x9c\xb0\xe5\x9b\xbe", "map.png", "lobby > yard"},
+        {"&amp;", "amp.png", "&#65; &lt;"},
+    };
+    MapFolder f;
+    CMapDocument doc;
+    ASSERT_EQ(CMapDocument::LoadResult::Missing, doc.Load(f.MapFile()));
+    int counter = doc.Counter(CMapDocument::kFirstPictureCounter);
+    for (const Case& c : cases)
+        doc.AddPicture(counter, QString::fromUtf8(c.name), QString::fromUtf8(c.image), QString::fromUtf8(c.desc));
+    QString error;
+    ASSERT_TRUE(doc.Save(&error)) << qPrintable(error);
+    EXPECT_TRUE(emaptest::XmllintAccepts(f.MapFile()));
+    ExpectReadsBack(f, counter, "picture texts");
+
+    CMapDocument again;
+    ASSERT_EQ(CMapDocument::LoadResult::Loaded, again.Load(f.MapFile()));
+    int id = CMapDocument::kFirstPictureCounter;
+    for (const Case& c : cases) {
+        TiXmlElement* img = CMapDocument::FindImage(again.ImgInfo(), ++id);
+        ASSERT_NE(nullptr, img) << c.name;
+        EXPECT_EQ(QString::fromUtf8(c.name), CMapDocument::Text(img, "name")) << c.name;
+        EXPECT_EQ(QString::fromUtf8(c.image), CMapDocument::Text(img, "image")) << c.name;
+        EXPECT_EQ(QString::fromUtf8(c.desc), CMapDocument::Text(img, "desc")) << c.name;
+    }
+    EXPECT_EQ(counter, id);
+    EXPECT_EQ(nullptr, CMapDocument::FindImage(again.ImgInfo(), id + 1));
 }
 
 TEST(MapDocument, CopiedPictureNeverOverwritesAndReusesTheSameFile)
